The expected facts about the icon's three images are spelled out separately in several tests. Image ids and byte sizes appear in two data tables, and the ids appear again in the list of expected resources, once as text and elsewhere as numbers. The Windows resource types are bare "3", "14" and "16" strings at each lookup. Changing the icon therefore means editing several places in step. Please state each image's expected properties once, let the tests share them, and give the resource types readable names. Test functions, row names and checks must stay as strict as they are.

The icon tests check one small set of facts from several angles: three images, each with a resource id, a byte size, dimensions and a colour depth. The present code writes that set down more than once. `resources_data` lists the ids 30001 to 30003, `iconImages_data` lists them again with an index and a byte size, and `iconGroupEntries_data` lists them a third time with everything else. The sizes 304, 744 and 296 therefore appear as expected values in two data functions.

The copies do not even share a type. In `resources_data` and `iconImages_data` an id is a string such as "30002", while in `iconGroupEntries_data` it is the number 30002u. That is why `iconGroupEntries` has to call `QString::number(id)` before it can look up the image that a group entry names. The byte size is an `int` in one table and a `uint` in the other, so the two tests compare the same quantity through slightly different expressions.

The resource types have a similar problem. A lookup such as `find(QStringLiteral("14"), QStringLiteral("1"))` only makes sense to someone who remembers that Windows numbers icon groups as 14. The "3" of icon images and the "16" of the version record are equally bare, and each of these values occurs both in `resources_data` and in at least one lookup.

None of this makes a test wrong today. The cost comes with the next change to the icon: a new id or a different colour depth has to be carried into each table by hand. Missing one of them produces a failure that points at the test's own data instead of at the compiled resources. These tests exist to judge the compiled file, so their expectations should have one source.

I introduce an `IconImage` struct and a constexpr array `kIconImages` with one row per image, holding the label, width, height, colours, bit count, byte size and id. The comment that derives each size from header, palette, colour rows and mask rows moves to this array, because that is now where the sizes live. The order of the rows matters, since `iconImages` uses the index to pick the image out of the icon file and `iconGroupEntries` uses it to pick the group entry. I say so in the comment.

Both icon data functions then need the same thing, which is one row per image. I could keep their columns and fill them from the array in a loop, but every column would only copy a struct member, and the test would fetch it straight back. It is simpler to have a single `index` column, filled by a shared helper `addIconRows`, and let each test bind `expected` to `kIconImages[index]`. The row names come from the label, so "32x32, 2 colours" and its siblings can still be selected on the command line as before.

I considered merging `iconImages` and `iconGroupEntries` into one test, since they now walk the same rows. I decide against it. The first compares the image bytes with the icon file, and the second checks the directory entry in the group and its agreement with the image header. If one of these breaks, it is useful to see which one by the name of the failing function, and merging them would also change the set of test functions.

For the types I add `kIconImageType`, `kIconGroupType` and `kVersionType` as `uint` constants, and `find` takes two numbers instead of two strings. An enum would also give names, but streaming an enumerator into a test row stores the enum type, which would not match a `uint` column without a cast. Plain constants avoid that. Each present caller of `find` passes text for a number, so nothing loses a lookup that it uses, and `find` is a private member of the test class.

The parsed `Resource` keeps its type and name as `QString`, because a .res file may also contain entries with text names. The comparison with numbers therefore has to happen somewhere. It is needed both in `find` and in the `count_if` of `resources`, so I put it in a small member, `Resource::is`, instead of writing the conversion twice. It formats both numbers with `QString::number` and compares the results with the stored strings.

Take the second image as an example. At present `iconImages` fetches the id "30002", the index 1 and 744 bytes, and searches for type "3" and name "30002". Afterwards the row carries only the index 1, and `kIconImages[1]` supplies the id 30002 and the size 744. `is(3, 30002)` then compares against the same strings, "3" and "30002". The size check still expects 744, and `icoImage(1)` is still the image compared byte for byte.

The third image exercises the group entry in the same way. With index 2 the test requires at least 6 + 14 * 3 = 48 bytes of group data and reads the entry at offset 34, exactly as it does now. It expects width and height 16, 16 colours, 4 bits per pixel, 296 bytes and id 30003. The image header must still report a stored height of 32, which is now written as `2 * expected.height` instead of `2 * height`.

The number of images remains a literal in the checks on the compiled file. `iconGroupHeader` still expects a count of 3 and `noOtherResources` still expects 6 entries in total, although both could be computed from the size of the array. I leave them as they are because they state independently how much the compiled file should contain. If the file gained a fourth image, both would fail whatever the array says. The comment in `noOtherResources` about the five rows of `resources_data` also remains true, since three images plus the group and the version record make five.

Sharing one table does raise the question of whether a wrong value could now hide. It cannot hide in these tests, because each expectation is compared with bytes read from the compiled resources and never with another expectation. If 744 were mistyped as 740, the size check of `iconImages` and the entry check of `iconGroupEntries` would both fail. Today such a slip in one table would fail only one of them.

There are few details to watch. `std::size` needs `<iterator>`, and I cast its result to `int` so that the loop index matches the `int` column. In `iconImages` the data size is cast to `quint32`, as `iconGroupEntries` already does, so that it is compared with a `uint` of the same type. The visible difference is limited to failure messages, which will name `expected.bytes` where they named `bytes`. No extra test is needed, because the existing checks pin down the same values for the same rows.

@@ -7,12 +7,47 @@
 #include <QFile>
 #include <QtTest>
 
+#include <iterator>
 #include <optional>
 
 using testsupport::le16;
 using testsupport::le32;
 
 namespace {
+
+// The numbers Windows gives to the resource types that the game uses.
+constexpr uint kIconImageType = 3;
+constexpr uint kIconGroupType = 14;
+constexpr uint kVersionType = 16;
+
+// What the tests expect of one image of the game's icon.
+struct IconImage
+{
+    const char *label;
+    uint width;
+    uint height;
+    uint colours;
+    uint bitCount;
+    uint bytes;
+    uint id; // the name of the image's own resource
+};
+
+// The images in the order of the icon file's directory, which the icon group follows. Each size is
+// header, palette, colour rows and mask rows, with rows padded to four bytes: 40 + 8 + 128 + 128 =
+// 304, 40 + 64 + 512 + 128 = 744, and 40 + 64 + 128 + 64 = 296.
+constexpr IconImage kIconImages[] = {
+    {"32x32, 2 colours", 32, 32, 2, 1, 304, 30001},
+    {"32x32, 16 colours", 32, 32, 16, 4, 744, 30002},
+    {"16x16, 16 colours", 16, 16, 16, 4, 296, 30003},
+};
+
+// Adds one test row per icon image, holding its index in kIconImages.
+void addIconRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(kIconImages)); ++index)
+        QTest::newRow(kIconImages[index].label) << index;
+}
 
 // Rounds up to the next multiple of four and leaves aligned offsets alone: 38 becomes 40, 40 stays
 // 40. The result is relative to the start of the buffer, so a caller must pass offsets into data
@@ -46,6 +81,12 @@
     QString name;
     quint32 language = 0;
     QByteArray data;
+
+    // Whether type and name are these two numbers, which are stored as plain decimal digits.
+    bool is(uint typeNumber, uint nameNumber) const
+    {
+        return type == QString::number(typeNumber) && name == QString::number(nameNumber);
+    }
 };
 
 // Reads a type or name field and moves `at` past it without aligning. The caller aligns once after
@@ -208,7 +249,7 @@
     void stringTable();
 
 private:
-    const Resource *find(const QString &type, const QString &name) const;
+    const Resource *find(uint type, uint name) const;
     QByteArray icoImage(int index) const;
 
     // These three are filled once by initTestCase() and only read afterwards, so the tests do not
@@ -234,7 +275,7 @@
     QVERIFY2(resources, qPrintable(error));
     m_resources = *resources;
 
-    const Resource *version = find(QStringLiteral("16"), QStringLiteral("1"));
+    const Resource *version = find(kVersionType, 1);
     QVERIFY2(version, "no version record");
     // The record is parsed from its own data, not from the whole file, so its alignment counts
     // from offset 0.
@@ -245,10 +286,10 @@
 
 // Returns the first match, or null if there is none. The pointer refers into m_resources and stays
 // valid only while that list is unchanged.
-const Resource *TestWinRes::find(const QString &type, const QString &name) const
+const Resource *TestWinRes::find(uint type, uint name) const
 {
     for (const Resource &resource : m_resources) {
-        if (resource.type == type && resource.name == name)
+        if (resource.is(type, name))
             return &resource;
     }
     return nullptr;
@@ -274,28 +315,22 @@
 
 void TestWinRes::resources_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("name");
-
-    QTest::newRow("icon image 30001") << "3"
-                                      << "30001";
-    QTest::newRow("icon image 30002") << "3"
-                                      << "30002";
-    QTest::newRow("icon image 30003") << "3"
-                                      << "30003";
-    QTest::newRow("icon group 1") << "14"
-                                  << "1";
-    QTest::newRow("version record 1") << "16"
-                                      << "1";
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<uint>("name");
+
+    for (const IconImage &icon : kIconImages)
+        QTest::addRow("icon image %u", icon.id) << kIconImageType << icon.id;
+    QTest::newRow("icon group 1") << kIconGroupType << 1u;
+    QTest::newRow("version record 1") << kVersionType << 1u;
 }
 
 void TestWinRes::resources()
 {
-    QFETCH(QString, type);
-    QFETCH(QString, name);
+    QFETCH(uint, type);
+    QFETCH(uint, name);
 
     const auto count = std::count_if(m_resources.cbegin(), m_resources.cend(),
-                                     [&](const Resource &r) { return r.type == type && r.name == name; });
+                                     [&](const Resource &r) { return r.is(type, name); });
     // This rules out both missing and duplicate entries, and stops the test before the null result
     // of find() could be dereferenced.
     QCOMPARE(count, 1);
@@ -310,33 +345,24 @@
 
 void TestWinRes::iconImages_data()
 {
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<int>("icoIndex");
-    QTest::addColumn<int>("bytes");
-
-    // Each size is header, palette, colour rows and mask rows, with rows padded to four bytes: 40
-    // + 8 + 128 + 128 = 304, 40 + 64 + 512 + 128 = 744, and 40 + 64 + 128 + 64 = 296.
-    QTest::newRow("32x32, 2 colours") << "30001" << 0 << 304;
-    QTest::newRow("32x32, 16 colours") << "30002" << 1 << 744;
-    QTest::newRow("16x16, 16 colours") << "30003" << 2 << 296;
+    addIconRows();
 }
 
 void TestWinRes::iconImages()
 {
-    QFETCH(QString, id);
-    QFETCH(int, icoIndex);
-    QFETCH(int, bytes);
-
-    const Resource *image = find(QStringLiteral("3"), id);
+    QFETCH(int, index);
+    const IconImage &expected = kIconImages[index];
+
+    const Resource *image = find(kIconImageType, expected.id);
     QVERIFY(image);
-    QCOMPARE(image->data.size(), bytes);
+    QCOMPARE(quint32(image->data.size()), expected.bytes);
     QCOMPARE(le32(image->data, 0), 40u); // BITMAPINFOHEADER
-    QVERIFY2(image->data == icoImage(icoIndex), "the resource differs from the icon file's image");
+    QVERIFY2(image->data == icoImage(index), "the resource differs from the icon file's image");
 }
 
 void TestWinRes::iconGroupHeader()
 {
-    const Resource *group = find(QStringLiteral("14"), QStringLiteral("1"));
+    const Resource *group = find(kIconGroupType, 1);
     QVERIFY(group);
     // Group entries take 14 bytes, not the 16 of the icon file, because they end in a 2-byte
     // resource id instead of a 4-byte file offset.
@@ -348,50 +374,35 @@
 
 void TestWinRes::iconGroupEntries_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<uint>("width");
-    QTest::addColumn<uint>("height");
-    QTest::addColumn<uint>("colours");
-    QTest::addColumn<uint>("bitCount");
-    QTest::addColumn<uint>("bytes");
-    QTest::addColumn<uint>("id");
-
-    QTest::newRow("32x32, 2 colours") << 0 << 32u << 32u << 2u << 1u << 304u << 30001u;
-    QTest::newRow("32x32, 16 colours") << 1 << 32u << 32u << 16u << 4u << 744u << 30002u;
-    QTest::newRow("16x16, 16 colours") << 2 << 16u << 16u << 16u << 4u << 296u << 30003u;
+    addIconRows();
 }
 
 void TestWinRes::iconGroupEntries()
 {
     QFETCH(int, index);
-    QFETCH(uint, width);
-    QFETCH(uint, height);
-    QFETCH(uint, colours);
-    QFETCH(uint, bitCount);
-    QFETCH(uint, bytes);
-    QFETCH(uint, id);
-
-    const Resource *group = find(QStringLiteral("14"), QStringLiteral("1"));
+    const IconImage &expected = kIconImages[index];
+
+    const Resource *group = find(kIconGroupType, 1);
     QVERIFY(group);
     QVERIFY(group->data.size() >= 6 + 14 * (index + 1));
     const QByteArray entry = group->data.mid(6 + 14 * index, 14);
-    QCOMPARE(quint8(entry[0]), width);
-    QCOMPARE(quint8(entry[1]), height);
-    QCOMPARE(quint8(entry[2]), colours);
+    QCOMPARE(quint8(entry[0]), expected.width);
+    QCOMPARE(quint8(entry[1]), expected.height);
+    QCOMPARE(quint8(entry[2]), expected.colours);
     QCOMPARE(quint8(entry[3]), 0u); // reserved
     QCOMPARE(le16(entry, 4), 1u);   // planes
-    QCOMPARE(le16(entry, 6), bitCount);
-    QCOMPARE(le32(entry, 8), bytes);
-    QCOMPARE(le16(entry, 12), id);
+    QCOMPARE(le16(entry, 6), expected.bitCount);
+    QCOMPARE(le32(entry, 8), expected.bytes);
+    QCOMPARE(le16(entry, 12), expected.id);
 
     // The group must describe the image it names.
-    const Resource *image = find(QStringLiteral("3"), QString::number(id));
+    const Resource *image = find(kIconImageType, expected.id);
     QVERIFY(image);
-    QCOMPARE(quint32(image->data.size()), bytes);
-    QCOMPARE(le32(image->data, 4), width);
+    QCOMPARE(quint32(image->data.size()), expected.bytes);
+    QCOMPARE(le32(image->data, 4), expected.width);
     // A 32-pixel image therefore stores 64 here.
-    QCOMPARE(le32(image->data, 8), 2 * height); // colour bits and mask
-    QCOMPARE(le16(image->data, 14), bitCount);
+    QCOMPARE(le32(image->data, 8), 2 * expected.height); // colour bits and mask
+    QCOMPARE(le16(image->data, 14), expected.bitCount);
 }
 
 void TestWinRes::versionRoot()
